When a multiplied claim plays its star show and StarTargetl is not set, the ten spawned stars scatter and then stay on the pop-up. They never go back to the pool, so each such claim leaves ten more behind. Those stars should leave the screen and return to the pool before the pop-up closes.

The show is also hard to retime safely, because its durations are bare numbers spread through AfterMultiple and nothing checks that the last star is home before the close. Please make the timing readable in one place and have a bad retiming fail the build. With a target set, the show must look and time exactly as today.

AfterMultiple runs the show that follows a rewarded video. It waits 0.01 s, spawns up to kFlyingStars stars, scatters each one around the start point, sends each to StarTargetl, waits 0.7 s, counts the label up over 0.3 s, waits 0.6 s and closes the pop-up. The stars are pooled objects, so each Spawn needs a matching Despawn at some point.

The only Despawn sits at the innermost level of the loop body. It is the onComplete of the SizeDelta tween, which is created in the onComplete of the Position tween, which is created only after the line `if (!target) continue;`. Without a target the loop therefore spawns a star, starts its scatter and moves on. Nothing that follows ever touches that star again.

With StarTargetl empty, the present lines behave like this. Star 0 appears at {0, -200} with size 90 by 90, drifts by a random offset for 0.3 s and stops there. The other nine do the same. The routine closes the pop-up about 1.6 s after the loop, and the ten stars are still children of the pop-up's transform. A second claim of this kind asks the pool for ten more, which makes twenty, and the old ones probably show up again as soon as the pop-up is displayed.

The layout code probably always sets StarTargetl, so this is not the everyday path. Still, the routine treats a missing target as a legitimate state. It checks for it, and it carries on with the count-up and the close. A supported state should not lose pooled objects, so I want that branch to end the same way as the normal one, with the star handed back.

The second weakness is the timing. The flights are tweens and the count-up and close are waits of the routine, and the two sides never wait for each other. They stay in step only because the numbers happen to fit. The tenth star has a delay of 0.3 + 0.02 * 9 = 0.48 s, flies for 0.5 s and takes 0.2 s to resize, so it is home at 1.18 s. The waits add up to 0.7 + 0.3 + 0.6 = 1.6 s. Raising kFlyingStars to 40 moves the last return to 1.78 s, which is after the close, and nothing in the code objects.

I give each duration a name next to kFlyingStars and compute a star's departure in one constexpr function, FlightDelay. From these I derive kLastStarHome and compare it with the sum of the three waits in a static_assert. With the current values it compares 1.18 with 1.6 and passes. With forty stars it would stop the build, and the person who changed the number would see the reason at once. A runtime assertion would only fire when somebody plays the show, so the compile-time check is the better fit for constants.

For the missing target I consider skipping the spawn altogether, which would also end the leak. That would drop the scatter that a player sees today in this case and leave only the label moving. I prefer to keep the scatter and give the star an ending: it shrinks to nothing where it stopped and then goes back to the pool. It needs no position to fly to, and it reuses the resize that a landing star already performs.

That shared ending is why I split the loop body into small functions. ResizeAndReturn takes a size and a delay, and its onComplete is the single place that calls Despawn. LandStar calls it with the target's size and no delay. The branch without a target calls it with size {0, 0} and the star's own FlightDelay. SpawnStar, ScatterStar and FlyStar hold the remaining steps, and the routine's loop reads as the order of the show.

These functions go into an unnamed namespace in this file and do not become members. They need nothing private from StateStarMultiple: the scene is reachable from the star's own object, and the prefab, parent and target can be passed in. Declaring them in the class would widen its header for details that no other code should call. CountUpValue is private to the class, so the count-up stays inside the routine and only takes its duration from the named constant.

Lifetimes need the same care as before. Tween callbacks run frames later, when the star or the target may be gone. FlyStar therefore captures Ref values and not pointers, LandStar resolves the star again and returns if it is dead, and a target that disappears during the flight still gives the star its own 90 by 90 size. ResizeAndReturn also captures a Ref and checks it before Despawn. The raw target pointer in the loop is safe, because it is fetched after the first wait and there is no further co_await until the loop is done.

With a target set, the values stay what they are. Star 0 leaves at 0.3 s, lands at 0.8 s with one LightImpact pulse and is back in the pool at 1.0 s. The tenth leaves at 0.48 s, lands at 0.98 s and is back at 1.18 s. The scatter tween is still created before the flight tween, and each star still draws two numbers from the scene's random source in the same order, so a seeded run is unaffected. The scene also offers EffectRng for draws that only affect looks, but switching to it would change seeded runs, so I leave that alone.

Without a target, the new lines give star 0 a shrink from 0.3 s to 0.5 s, and the tenth from 0.48 s to 0.68 s. All ten are home before the count-up starts at 0.7 s. There is no haptic pulse in this case, just as there is none today, since nothing lands. The zero size does not leak into a later show, because SpawnStar sets sizeDelta, scale and position again on every star it takes.

Two other cases keep their present outcome. With no StarPrefab the loop does not run, and the count-up and the close still follow. If the pool returns no object for one star, SpawnStar returns null and the loop goes on to the next index, so the later stars keep their own delays.

A test should clear StarTargetl, run AfterMultiple to its end and check that no active star is left under the pop-up, then repeat the claim and check the same again. A second test should keep the target and pin ten light haptic pulses and an empty sky at the close, so that the normal path is held in place. The relation between flights and waits needs no test of its own, because the static_assert checks it in each build.

@@ -5,6 +5,11 @@
  * video callback reads the resting position, credits the stars and starts AfterMultiple for the
  * show. The caption and the credit use the same position and the same Limit, so they agree. Both
  * claims finish with ExitPopUp and then DecideWhereToGo.
+ *
+ * In the show each star is spawned, scattered, flown to the target and handed back to the pool.
+ * Without a target it shrinks away where the scatter left it, and goes back to the pool as well.
+ * The flights are tweens and the rest are waits of the routine; the constants below keep the two
+ * in step.
  */
 #include "screens/StateStarMultiple.h"
 
@@ -18,8 +23,11 @@
 #include "platform/CanvasGroup.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
+#include "platform/Random.h"
 #include "platform/RectTransform.h"
+#include "platform/Ref.h"
 #include "platform/Scene.h"
+#include "platform/Transform.h"
 #include "platform/TweenService.h"
 #include "platform/UiText.h"
 #include "platform/UiTweens.h"
@@ -44,6 +52,39 @@
 // Counts of ×3 video claims that are reported.
 constexpr std::array<int, 5> kStarVideo3Milestones = {3, 4, 5, 6, 10};
 constexpr int kFlyingStars = 10;
+
+// The show after a multiplied claim, in seconds of real time.
+// Before the first star appears.
+constexpr float kShowLeadIn = 0.01f;
+// One star: the scatter around the start point, the flight to the target, the resize at the end.
+constexpr float kScatterSeconds = 0.3f;
+constexpr float kFlightSeconds = 0.5f;
+constexpr float kResizeSeconds = 0.2f;
+// How much later each star sets off than the one before it.
+constexpr float kFlightStagger = 0.02f;
+// The routine's side: from the spawning to the count-up, the count-up, and the rest before the
+// close.
+constexpr float kCountUpDelay = 0.7f;
+constexpr float kCountUpSeconds = 0.3f;
+constexpr float kCloseDelay = 0.6f;
+
+// When star i leaves the spot where the scatter put it, counted from the spawning. The scatter
+// finishes first, and the stagger makes the stars arrive one after another.
+constexpr float FlightDelay(int i) {
+    return kScatterSeconds + kFlightStagger * float(i);
+}
+
+// The routine does not wait for the tweens, so the numbers themselves have to fit: the last star
+// is back at 1.18 and the pop-up closes at 1.6.
+constexpr float kLastStarHome = FlightDelay(kFlyingStars - 1) + kFlightSeconds + kResizeSeconds;
+static_assert(kLastStarHome < kCountUpDelay + kCountUpSeconds + kCloseDelay,
+              "The pop-up would close before the last star is back in the pool. Shorten the flights or raise kCloseDelay.");
+
+// A star's size and place when it appears.
+const Vec2 kStarSize{90, 90};
+const Vec2 kStarStart{0, -200};
+// The scatter reaches this far from the start point on each axis.
+constexpr int kScatterReach = 150;
 }  // namespace
 
 // Picks the first slot whose upper bound is not below f, so a bound belongs to the slot on its
@@ -194,81 +235,108 @@
     return int(float(from) + float(to - from) * fraction);
 }
 
+namespace {
+// Takes a star from the pool and places it at the start point under `parent`. Null when the pool
+// gives none.
+RectTransform* SpawnStar(const Prefab* prefab, Transform& parent) {
+    GameObject* star = GPoolManager::I().Spawn(prefab);
+    if (!star) return nullptr;
+    star->transform().SetParent(&parent, false);
+    // A pooled star may carry values from an earlier show, whose end changed its size, so scale,
+    // size and position are set afresh.
+    star->transform().SetLocalScale(1);
+    auto* rect = star->GetComponent<RectTransform>();
+    if (!rect) rect = &star->AddComponent<RectTransform>();
+    rect->sizeDelta = kStarSize;
+    rect->anchoredPosition = kStarStart;
+    return rect;
+}
+
+// A random scatter around the start point, applied as a relative move. It runs in real time like
+// every tween of the show and like the routine's waits: the count-up and the close follow the
+// flights by the clock, whatever the time scale is when the video hands back.
+void ScatterStar(RectTransform& rect) {
+    Scene& scene = rect.gameObject().GetScene();
+    Random& rng = scene.Rng();
+    const Vec2 offset{float(rng.Range(-kScatterReach, kScatterReach)), float(rng.Range(-kScatterReach, kScatterReach))};
+    UiTweens::AnchoredPosition(scene.Tweens(),
+                               TweenDef{.duration = kScatterSeconds, .realTime = true, .relative = true}, rect, offset);
+}
+
+// The end of a star, with a target or without: it takes on `size` after `delay` and returns to
+// the pool when that is done.
+void ResizeAndReturn(RectTransform& rect, Vec2 size, float delay) {
+    Ref<GameObject> star(&rect.gameObject());
+    UiTweens::SizeDelta(rect.gameObject().GetScene().Tweens(),
+                        TweenDef{.duration = kResizeSeconds,
+                                 .delay = delay,
+                                 .realTime = true,
+                                 .onComplete =
+                                     [star] {
+                                         if (GameObject* back = star.Get()) GPoolManager::I().Despawn(back);
+                                     }},
+                        rect, size);
+}
+
+// The star has reached the target. References are checked again here because the star or the
+// target may have gone during the flight.
+void LandStar(Ref<GameObject> star, Ref<RectTransform> target) {
+    GameObject* s = star.Get();
+    if (!s) return;
+    VibrateManager::I().Haptic(HapticType::LightImpact);
+    // The star takes on the target's size, or keeps its own if the target is gone.
+    const Vec2 size = target ? target->RectSize() : kStarSize;
+    ResizeAndReturn(*s->GetComponent<RectTransform>(), size, 0);
+}
+
+// Sends star i to the target once its turn has come.
+void FlyStar(RectTransform& rect, RectTransform& target, int i) {
+    Ref<GameObject> starRef(&rect.gameObject());
+    Ref<RectTransform> targetRef(&target);
+    UiTweens::Position(rect.gameObject().GetScene().Tweens(),
+                       TweenDef{.duration = kFlightSeconds,
+                                .delay = FlightDelay(i),
+                                .ease = Ease::InBack,
+                                .realTime = true,
+                                .onComplete = [starRef, targetRef] { LandStar(starRef, targetRef); }},
+                       rect, target.Position());
+}
+}  // namespace
+
 Routine StateStarMultiple::AfterMultiple(int m) {
     StateManager::I().EnableShield();
-    co_await WaitRealSeconds{0.01f};
-
-    TweenService& tweens = scene().Tweens();
+    co_await WaitRealSeconds{kShowLeadIn};
+
     RectTransform* target = StarTargetl.Get();
-    Random& rng = scene().Rng();
     // With no prefab the loop is skipped, and the count-up and the close still follow.
     for (int i = 0; i < kFlyingStars && StarPrefab; ++i) {
-        GameObject* star = GPoolManager::I().Spawn(StarPrefab);
+        RectTransform* star = SpawnStar(StarPrefab, transform());
         if (!star) continue;
-        star->transform().SetParent(&transform(), false);
-        // A pooled star may carry values from an earlier flight, whose landing changed its size,
-        // so scale, size and position are set afresh.
-        star->transform().SetLocalScale(1);
-        auto* rect = star->GetComponent<RectTransform>();
-        if (!rect) rect = &star->AddComponent<RectTransform>();
-        rect->sizeDelta = {90, 90};
-        rect->anchoredPosition = {0, -200};
-        // A random scatter around the start point, applied as a relative move.
-        const Vec2 offset{float(rng.Range(-150, 150)), float(rng.Range(-150, 150))};
-        // The flights run in real time like the routine's waits: the count-up and the close
-        // follow them by the clock, whatever the time scale is when the video hands back.
-        UiTweens::AnchoredPosition(tweens, TweenDef{.duration = 0.3f, .realTime = true, .relative = true}, *rect, offset);
-        if (!target) continue;
-        Ref<GameObject> starRef(star);
-        Ref<RectTransform> targetRef(target);
-        // The 0.3 delay lets the scatter finish first, and 0.02 more per star makes them arrive
-        // one after another; the tenth sets off at 0.48.
-        UiTweens::Position(tweens,
-                           TweenDef{.duration = 0.5f,
-                                    .delay = 0.3f + 0.02f * float(i),
-                                    .ease = Ease::InBack,
-                                    .realTime = true,
-                                    .onComplete =
-                                        [starRef, targetRef] {
-                                            // References are checked again here because the star
-                                            // or the target may have gone during the flight.
-                                            GameObject* s = starRef.Get();
-                                            if (!s) return;
-                                            VibrateManager::I().Haptic(HapticType::LightImpact);
-                                            auto* r = s->GetComponent<RectTransform>();
-                                            const Vec2 size = targetRef ? targetRef->RectSize() : Vec2{90, 90};
-                                            // The star takes on the target's size, or keeps 90 by
-                                            // 90 without one, and returns to the pool when that
-                                            // ends.
-                                            UiTweens::SizeDelta(s->GetScene().Tweens(),
-                                                                TweenDef{.duration = 0.2f,
-                                                                         .realTime = true,
-                                                                         .onComplete = [starRef] {
-                                                                             if (GameObject* back = starRef.Get())
-                                                                                 GPoolManager::I().Despawn(back);
-                                                                         }},
-                                                                *r, size);
-                                        }},
-                           *rect, target->Position());
-    }
-
-    co_await WaitRealSeconds{0.7f};
+        ScatterStar(*star);
+        if (target) {
+            FlyStar(*star, *target, i);
+        } else {
+            // Nowhere to fly: the star shrinks to nothing at the moment it would have set off.
+            ResizeAndReturn(*star, Vec2{0, 0}, FlightDelay(i));
+        }
+    }
+
+    co_await WaitRealSeconds{kCountUpDelay};
 
     AudioSystem::I().playEffect("Sound -009", 1);
     const int s = StarsOfLevel();
     UiText* label = TextStarQuanlity.Get();
     const double start = scene().Time().UnscaledTimeExact();
-    constexpr float kCount = 0.3f;
     while (true) {
         const float elapsed = float(scene().Time().UnscaledTimeExact() - start);
-        if (elapsed >= kCount) break;
+        if (elapsed >= kCountUpSeconds) break;
         // The label is fetched anew each frame, since it may disappear while the routine waits.
-        if ((label = TextStarQuanlity.Get())) label->text = std::to_string(CountUpValue(s, m * s, elapsed / kCount));
+        if ((label = TextStarQuanlity.Get())) label->text = std::to_string(CountUpValue(s, m * s, elapsed / kCountUpSeconds));
         co_await WaitFrame{};
     }
     // The loop stops before it writes a fraction of 1, so the exact total is set here.
     if ((label = TextStarQuanlity.Get())) label->text = std::to_string(m * s);
-    co_await WaitRealSeconds{0.6f};
+    co_await WaitRealSeconds{kCloseDelay};
 
     StateManager::I().ExitPopUp();
     DecideWhereToGo();
